A failed save in the settings dialog can damage what was stored. If a list file cannot be read at the moment an entry is added or deleted, it is treated as empty and then overwritten, so its other entries are lost. If a write fails, the list shown no longer matches the file. If one proxy or vault key fails to save, the keys before it keep their new values and the rest keep the old ones.

A failed save should report its error and leave the stored lists, the stored settings and the list or proxy fields shown as they were.

The trouble starts in `ReadList`. It catches every `std::exception` from `ReadLines` and returns an empty vector. That is reasonable when the form opens, because one bad file should not keep the whole dialog shut. It is wrong when the result is about to be written back, because "cannot be read" and "has no entries" then look the same.

The edit handlers do exactly that. `btnAddClick` calls `Reload`, pushes the new entry onto the list in memory and passes the whole list to `WriteList`. Suppose the allow file holds "a" and "b", and reading it fails when the user adds "c". `Reload` makes `AllowList` empty, the push makes it {"c"}, and the file becomes "c\n". `deleteBtnClick` is worse: deleting "a" in the same situation writes an empty file. The write can well succeed where the read failed, because `WriteFileAtomically` is declared to replace the file by renaming a temporary one over it.

So I want two ways of reading. `ReadList` becomes strict and lets the exception through. A small `RefreshList` wraps it for display and leaves the list as it is when the read fails. `Reload` uses `RefreshList` for all three lists, so the constructor still gets empty lists for unreadable files, since the lists are empty at that point. The edit handlers call `ReadList` on the file they are about to replace, and with the example above they now raise before anything is written.

I considered making `Reload` itself strict, which would be shorter. But `Reload` reads all three files, so an unreadable file of certificate names would then stop the user from adding a site. An edit should depend on the one file it replaces and no other.

The second weakness is the order of memory and file. Today the handlers change `AllowList`, `BlockList` or `SanList` first and write afterwards. If `WriteList` raises, the new entry is already in the member the view shows, although the file does not have it. After a failed delete the row is gone from memory but still stored. I turn this around: the handler works on a local `lines`, writes it, and only then calls `Reload`. When the write raises, the members are untouched.

This order also simplifies deletion. The present code copies the shown list because `Reload` would replace it before the search. With the refresh at the end, `ActiveList()` and `SanList` still hold what was on screen while the file's entries sit in `lines`. The search by text is the same for both handlers, so I put it in `RemoveShown`, which also says whether anything was removed. If the index is out of range or the entry is already gone, there is no reason to replace the file, so the write is skipped and the lists are only refreshed. With {"a", "b"} on screen and {"x", "a", "b"} in the file, row 1 still removes "b", as it does now.

Clearing is different, because it keeps nothing of the old content. It should go on working when the file cannot be read, and it may even be the user's way out of that state. So `clearBtnClick` does no strict read; it writes the empty list and then refreshes. `btnClearAllSANClick` only needs its two statements swapped, so that `SanList` empties after the write has succeeded.

The settings have the same kind of problem with several keys. `btnProxyApply2Click` calls `WriteOrRemove` six times, and `TConfigManager` is declared to write each key at once and to raise on failure. Suppose "ProxyHost" is "old" and "ProxyPort" is "80", the user enters "new" and "8080", and the fourth write, "ProxyPass", fails. Today host, port and user name are already the new ones, while "ProxyAuth" and "ProxyAutoDetect" keep their earlier values. The vault has a smaller version of this: a new "VaultFilePath" can end up beside the old "VaultPassword", and that pair probably opens nothing.

`TConfigManager` offers no transaction, so I add a file-local `SaveTogether` that remembers the old values, writes the group and puts the old values back if a write raises. In the proxy example, host and port return to "old" and "80", and the exception goes on to the caller. Checking the values beforehand would not replace this, because the failures that matter here come from the storage and not from what was typed.

Secrets need care. Reading one may prompt the user, and I do not want Apply to ask for the old password just in case. `TConfigManager::IsSecretKey` lets me move the secret to the end of the group with a stable partition. When the secret is the last write, no later failure can require it to be restored, so it never has to be read. This holds for at most one secret per group. The proxy and the vault each have one password, and the comment on `SaveTogether` states the rule.

A few details of the restore matter. The old values are read with `TConfigManager::Get` directly and not through a tolerant helper, because a value wrongly taken as empty would be deleted during a restore. All of them are read before the first write, so a failure there changes nothing. The key whose write failed is put back as well, since the configuration held in memory may already have its new value. Each restore has its own catch, so that one failing key does not stop the others and the user sees the original error. The restore is still best effort: if the storage fails again, some keys may keep their new values.

`btnProxyClearAll2Click` empties the fields first and then calls the apply handler. After a failure the user would look at blank fields while the old proxy is still stored. I let it save the six empty values itself and clear the fields afterwards, which matches the order used for the lists. A failed Apply, on the other hand, leaves the typed values in the fields, so the user can try again.

Callers need no change. The handlers keep their signatures, and a failed write already leaves them as an exception today, so a failed read now takes the same route. The windows run these handlers through their `Act` wrapper, which probably turns an exception into an error box; that should be checked for the read failure too. One visible consequence is that where the password cannot be stored, Apply now saves none of the proxy keys, where it used to save the first three.

Tests should pin down both directions. For the lists, a file that cannot be read must be unchanged after a failed add and a failed delete, and a failed write must leave the shown list and `txtURL` or `txtSAN` as they were. For the settings, a store that refuses the password must leave the other five proxy keys and the vault path at their earlier values, with no confirmation box. The successful cases should give the same files and keys as today, including index 2 storing "DIGEST" and an unchecked auto-detection removing its key.

@@ -2,8 +2,11 @@
  * Holds the values and actions of the settings dialog without touching a widget: site lists and
  * extra certificate names live in text files, other settings under configuration keys. The
  * constructor loads them; the handlers expect the fields to hold the user's current edits, save
- * them and report through message boxes. Adding or deleting an entry first reads the files again
- * and then writes the whole list back, so the file counts and not the copy in memory.
+ * them and report through message boxes. Adding or deleting an entry first reads its file again
+ * and then writes the whole list back, so the file counts and not the copy in memory. The lists in
+ * memory follow once the write is done. A save that fails raises and should leave what was stored:
+ * adding or deleting never writes over a list file that cannot be read, and the keys of the proxy
+ * or of the vault are saved as one group, which is put back when one of them fails.
  * ServerSettingsChanged and PrintJobsWatcherChanged record what was applied, and CloseRequested
  * asks the window to close.
  */
@@ -24,22 +27,44 @@
 
 namespace {
 
-// An unreadable file gives an empty list. Empty lines are dropped only at the end: {"a", "", "b",
-// "", ""} becomes {"a", "", "b"}.
+// An unreadable file raises, so a list that is about to be edited and written back is never taken
+// for an empty one. Empty lines are dropped only at the end: {"a", "", "b", "", ""} becomes {"a",
+// "", "b"}.
 std::vector<std::string> ReadList(const std::string& path)
 {
-    std::vector<std::string> lines;
-    try {
-        lines = ReadLines(path);
-    } catch (const std::exception&) {
-        return {};
-    }
+    std::vector<std::string> lines = ReadLines(path);
     // A last line break is not an entry.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
 }
 
+// Brings list up to date with its file. An unreadable file leaves list as it is, so the result is
+// good for showing but must not be written back.
+void RefreshList(const std::string& path, std::vector<std::string>& list)
+{
+    try {
+        list = ReadList(path);
+    } catch (const std::exception&) {
+        // The entries read last stay on show.
+    }
+}
+
+// Takes the entry that the user saw at index out of lines, the entries of the file as it is now.
+// Answers whether lines changed; an entry already gone is no error.
+bool RemoveShown(std::vector<std::string>& lines, const std::vector<std::string>& shown, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= shown.size())
+        return false;
+    // The row number may no longer fit: if {"a", "b"} was shown and the file now holds {"x", "a",
+    // "b"}, row 1 would hit "a", while the search finds "b". Of equal entries the first goes.
+    const auto it = std::find(lines.begin(), lines.end(), shown[static_cast<size_t>(index)]);
+    if (it == lines.end())
+        return false;
+    lines.erase(it);
+    return true;
+}
+
 // A failed read looks like a missing setting, so one unreadable key does not keep the form from
 // opening.
 std::string Setting(const char* key)
@@ -58,6 +83,47 @@
         TConfigManager::Delete(key);
     else
         TConfigManager::InsertOrUpdate(key, value);
+}
+
+struct TSettingChange {
+    const char* Key;
+    std::string Value; // empty: the key is removed
+};
+
+// Saves keys that only make sense together. When one write fails, the keys written before it get
+// their old values back and the failure is raised again. A group may hold one secret key at most,
+// because a secret is not read here and so could not be put back.
+void SaveTogether(std::vector<TSettingChange> changes)
+{
+    const auto isPlain = [](const TSettingChange& change) { return !TConfigManager::IsSecretKey(change.Key); };
+    // The secret goes last: no write after it can fail, so its old value is never needed. Reading
+    // it might prompt.
+    const auto plainEnd = std::stable_partition(changes.begin(), changes.end(), isPlain);
+
+    // All old values are read before the first write, so a failure here changes nothing. Setting()
+    // would not do: it hides a failed read, and the key would then be removed when put back.
+    std::vector<TSettingChange> before;
+    for (auto it = changes.begin(); it != plainEnd; ++it)
+        before.push_back({it->Key, TConfigManager::Get(it->Key, "")});
+
+    size_t written = 0;
+    try {
+        for (const TSettingChange& change : changes) {
+            WriteOrRemove(change.Key, change.Value);
+            ++written;
+        }
+    } catch (...) {
+        // The key that failed is put back too, as the open configuration may already hold its new
+        // value. The last one written is the first to go back.
+        for (size_t i = std::min(written + 1, before.size()); i-- > 0;) {
+            try {
+                WriteOrRemove(before[i].Key, before[i].Value);
+            } catch (const std::exception&) {
+                // The others are still tried, and the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 template <class List>
@@ -81,7 +147,8 @@
     AllowListPath = folder + "allow_list";
     BlockListPath = folder + "block_list";
     SanPath = folder + "san";
-    // Reading creates each file empty when it is missing.
+    // Reading creates each file empty when it is missing. A file that cannot be read leaves its
+    // list empty here, and the form still opens.
     Reload();
 
     txtProxyHost = Setting("ProxyHost");
@@ -118,11 +185,13 @@
 #endif
 }
 
+// Only for showing the lists. An edit reads the file it replaces with ReadList, so that a failed
+// read stops it; the other two files do not matter to it.
 void TSettingsForm::Reload()
 {
-    AllowList = ReadList(AllowListPath);
-    BlockList = ReadList(BlockListPath);
-    SanList = ReadList(SanPath);
+    RefreshList(AllowListPath, AllowList);
+    RefreshList(BlockListPath, BlockList);
+    RefreshList(SanPath, SanList);
 }
 
 void TSettingsForm::WriteList(const std::string& path, const std::vector<std::string>& lines)
@@ -183,11 +252,13 @@
         return false;
     }
     // Takes in entries written to the file since it was last read; the write below replaces the
-    // whole file and would lose them.
-    Reload();
-    std::vector<std::string>& list = AllowedTabActive ? AllowList : BlockList;
-    list.push_back(entry);
-    WriteList(AllowedTabActive ? AllowListPath : BlockListPath, list);
+    // whole file and would lose them. An unreadable file raises here, before anything is written.
+    const std::string& path = AllowedTabActive ? AllowListPath : BlockListPath;
+    std::vector<std::string> lines = ReadList(path);
+    lines.push_back(entry);
+    WriteList(path, lines);
+    // After the write, so a failed one leaves the shown lists as they were.
+    Reload();
     // Cleared only on success, so a refused entry stays in the field.
     txtURL.clear();
     return true;
@@ -195,26 +266,20 @@
 
 void TSettingsForm::deleteBtnClick(int index)
 {
-    // The entry the user saw at index: found again by its text in the file as it is now.
-    const std::vector<std::string> shown = ActiveList();
-    Reload();
-    std::vector<std::string>& list = AllowedTabActive ? AllowList : BlockList;
-    if (index >= 0 && static_cast<size_t>(index) < shown.size()) {
-        // The row number may no longer fit: if {"a", "b"} was shown and the file now holds {"x",
-        // "a", "b"}, row 1 would hit "a", while the search finds "b". Of equal entries the first
-        // goes; an entry already gone is no error.
-        auto it = std::find(list.begin(), list.end(), shown[static_cast<size_t>(index)]);
-        if (it != list.end())
-            list.erase(it);
-    }
-    WriteList(AllowedTabActive ? AllowListPath : BlockListPath, list);
+    const std::string& path = AllowedTabActive ? AllowListPath : BlockListPath;
+    std::vector<std::string> lines = ReadList(path);
+    // ActiveList still holds the entries that were on screen; Reload replaces them only at the end.
+    // With nothing to take out, the file is left alone.
+    if (RemoveShown(lines, ActiveList(), index))
+        WriteList(path, lines);
+    Reload();
 }
 
 void TSettingsForm::clearBtnClick()
 {
-    Reload();
-    (AllowedTabActive ? AllowList : BlockList).clear();
+    // Nothing of the old content is kept, so this works on a file that cannot be read as well.
     WriteList(AllowedTabActive ? AllowListPath : BlockListPath, {});
+    Reload();
 }
 
 bool TSettingsForm::btnAddSANClick()
@@ -232,31 +297,30 @@
                                 mbOK);
         return false;
     }
-    Reload();
-    SanList.push_back(name);
-    WriteList(SanPath, SanList);
+    // As for the sites: an unreadable file raises before the write, and the shown list follows
+    // after it.
+    std::vector<std::string> lines = ReadList(SanPath);
+    lines.push_back(name);
+    WriteList(SanPath, lines);
+    Reload();
     txtSAN.clear();
     return true;
 }
 
 void TSettingsForm::btnDeleteSANClick(int index)
 {
-    // Copied before Reload replaces the list, since the index refers to the entries that were on
-    // screen.
-    const std::vector<std::string> shown = SanList;
-    Reload();
-    if (index >= 0 && static_cast<size_t>(index) < shown.size()) {
-        auto it = std::find(SanList.begin(), SanList.end(), shown[static_cast<size_t>(index)]);
-        if (it != SanList.end())
-            SanList.erase(it);
-    }
-    WriteList(SanPath, SanList);
+    std::vector<std::string> lines = ReadList(SanPath);
+    // The index refers to the entries that were on screen, which SanList holds until Reload.
+    if (RemoveShown(lines, SanList, index))
+        WriteList(SanPath, lines);
+    Reload();
 }
 
 void TSettingsForm::btnClearAllSANClick()
 {
+    // The file first: when the write fails, the names stay on show.
+    WriteList(SanPath, {});
     SanList.clear();
-    WriteList(SanPath, {});
 }
 
 // Handles its own failures, so Act shows no second error box. The flag is set only after success,
@@ -284,8 +348,11 @@
 // configuration.
 void TSettingsForm::btnPFXApplyClick()
 {
-    WriteOrRemove("VaultFilePath", txtPFXFilePath);
-    WriteOrRemove("VaultPassword", txtPFXPassword);
+    // A new path beside the old password would be of no use, so both are saved or neither.
+    SaveTogether({
+        {"VaultFilePath", txtPFXFilePath},
+        {"VaultPassword", txtPFXPassword},
+    });
     Info(msgCASettingsSaved);
 }
 
@@ -307,30 +374,44 @@
 
 void TSettingsForm::btnProxyApply2Click()
 {
-    WriteOrRemove("ProxyHost", txtProxyHost);
-    WriteOrRemove("ProxyPort", txtProxyPort);
-    WriteOrRemove("ProxyUser", txtProxyUsername);
-    WriteOrRemove("ProxyPass", txtProxyPassword);
     const auto& items = ProxyAuthItems();
     // Indexes 0 and -1 both remove the key; 2 stores "DIGEST".
-    WriteOrRemove("ProxyAuth", cboProxyAuthIndex > 0 && static_cast<size_t>(cboProxyAuthIndex) < items.size()
-                                   ? items[static_cast<size_t>(cboProxyAuthIndex)]
-                                   : std::string());
-    // Off is stored by removing the key, because the constructor reads a missing one as false.
-    WriteOrRemove("ProxyAutoDetect", chkProxyAutoDetection ? "true" : "");
+    const std::string auth = cboProxyAuthIndex > 0 && static_cast<size_t>(cboProxyAuthIndex) < items.size()
+                                 ? items[static_cast<size_t>(cboProxyAuthIndex)]
+                                 : std::string();
+    // One group, so a failure does not leave the new host with the old authentication. The fields
+    // keep the user's edits for another try.
+    SaveTogether({
+        {"ProxyHost", txtProxyHost},
+        {"ProxyPort", txtProxyPort},
+        {"ProxyUser", txtProxyUsername},
+        {"ProxyPass", txtProxyPassword},
+        {"ProxyAuth", auth},
+        // Off is stored by removing the key, because the constructor reads a missing one as false.
+        {"ProxyAutoDetect", chkProxyAutoDetection ? "true" : ""},
+    });
     Info(msgProxySettingsSaved);
 }
 
 void TSettingsForm::btnProxyClearAll2Click()
 {
+    // Empty values remove all six proxy keys. The fields are emptied only afterwards, so they stay
+    // filled when the old proxy is still stored.
+    SaveTogether({
+        {"ProxyHost", ""},
+        {"ProxyPort", ""},
+        {"ProxyUser", ""},
+        {"ProxyPass", ""},
+        {"ProxyAuth", ""},
+        {"ProxyAutoDetect", ""},
+    });
     txtProxyHost.clear();
     txtProxyPort.clear();
     txtProxyUsername.clear();
     txtProxyPassword.clear();
     cboProxyAuthIndex = 0;
     chkProxyAutoDetection = false;
-    // Saving the emptied fields removes all six proxy keys.
-    btnProxyApply2Click();
+    Info(msgProxySettingsSaved);
 }
 
 void TSettingsForm::btnServerApplyClick()
